The link benchmarks that run against the simulator only measure a register that answers at once, while a real one takes time to reply. Report what a single small exchange costs at a few reply delays, so that overhead in the link's waiting shows up. Existing benchmarks must keep their names and conditions.

mrx5() builds a default TEcrSimOptions and sets only identity.model to 5. Its replyDelayMs therefore stays at the default of 0, and a simulator built from it adds no latency before a reply. The link, however, does its waiting when the reply is not there yet, and it asks its cancel callback every 50 ms during that wait. If the link woke late after a slow answer, no number obtained with a zero delay would reveal it.

I want the delay to be a parameter of mrx5() with a default of 0. Every mrx5() call then still yields model 5 and replyDelayMs 0, while mrx5(60) yields model 5 and replyDelayMs 60. TEcrFault also offers a delay, but a fault is scripted per request and has to be added to a running simulator. The option already covers every reply and is the simpler fit.

The thing to time is one probe, not the whole PLU table. The table is 10,000 records of 62 bytes in 496-byte blocks, which makes 1,250 blocks. A 10 ms delay on each block would add 12.5 seconds to every pass and bury the link's own share. The probe, EcrInfoCommand with parameter 0 and no data, gets a 28-byte identity back, so almost all of the measured time is waiting. A separate benchmark also leaves the names of the existing ones alone, whereas giving them an argument would change those names.

I choose delays of 0, 10 and 60 ms. Zero is the baseline, 10 ends well inside the first 50 ms poll, and 60 ends after it. With a sound link, the 10 ms case should take a little over 10 ms and the 60 ms case a little over 60 ms. If the 60 ms case came out near 100 ms instead, the wait would be running on to the next poll. All three delays are far below the 5000 ms time-out, so a negative result from DevSendBuffer is a real failure and must mark the run as an error with the link's own text. The timing has to use real time, because a waiting thread uses hardly any CPU time. The opening comment lists what the file measures, so it has to mention the probe too.

@@ -1,6 +1,7 @@
 // Link budgets: a 10,000-record PLU table (62-byte records in 496-byte blocks) up to and down
 // from the simulator over loopback TCP, through the transfer routines and through the bare
-// link, and the cost of our layer per block without a socket.
+// link, one probe answered after a set delay, and the cost of our layer per block without a
+// socket.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,11 @@
     }
 };
 
-TEcrSimOptions mrx5() {
+// replyDelayMs is the latency of the simulated register before every reply.
+TEcrSimOptions mrx5(int replyDelayMs = 0) {
     TEcrSimOptions options;
     options.identity.model = 5;
+    options.replyDelayMs = replyDelayMs;
     return options;
 }
 
@@ -81,6 +84,18 @@
     state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_PluDownload10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One probe per iteration to a register that takes Arg milliseconds to answer. The probe sends no
+// data and its reply is short, so the time beyond Arg is what the exchange and the link's waiting
+// cost. The link polls every 50 ms while it waits: 10 ends before the first poll, 60 after it.
+void BM_ProbeDelayed(benchmark::State& state) {
+    TSimLink s(mrx5(int(state.range(0))));
+    char reply[TDeviceLink::ReplyCapacity];
+    for (auto _ : state)
+        if (s.link.DevSendBuffer(EcrInfoCommand, 0, 5000, nullptr, 0, 0, reply) < 0)
+            state.SkipWithError(qPrintable(s.link.lastError()));
+}
+BENCHMARK(BM_ProbeDelayed)->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole path a page's upload and download take: transfer routines, connector, link.
 struct TSimConnector {
